The game material and texture tests repeat themselves. The fixture copies two asset folders in one loop and compares the folder name against "Materials" to decide which file names to keep. The path of the game's assets is spelled twice, the material lookup three times, and the knight's alert value is read through the same out-variable steps twice. The expected mip count comes from a hand-written halving loop.

Please simplify this so that each test reads as the statements it makes about the assets. Every existing check must stay, with the same expected values, and production code must not change.

CopyGameFiles does two jobs in one loop. It copies "Materials" and "Textures" into the test's folder and registers every file, but it must return only the materials' names. The loop therefore builds a std::string from the folder name for each file and compares it with "Materials" to decide whether to keep the stem. Nothing about copying a folder needs that comparison; it exists only because the two folders share a loop body.

I move the body into CopyGameFolder, which copies one folder, registers its files and returns their stems. CopyGameFiles then keeps the result for "Materials", copies "Textures" and returns the kept set. For a folder with M_Player.json and another with T_LivingArmor_FX.dds, the present loop registers both files and returns only M_Player. The new code does the same, because the set from the second call is discarded. I keep materials before textures so that the registration order stays as it is, although it probably makes no difference while the two kinds of file have different name prefixes.

An alternative is to keep the loop and turn the comparison into a flag, or to filter on the "M_" prefix. The flag only renames the special case. The prefix filter is worse: a misnamed file in the materials folder would drop out of the set silently, whereas today it is asked for by name and fails the test. Returning every stem of the materials folder keeps that protection.

The path of the game's assets is built from KORVEL_SOURCE_DIR in the fixture and again in the texture test. The texture test is a plain TEST without the fixture, so a fixture member would not serve it well. I put a small GameFolder function in the anonymous namespace, where both can call it. It returns the path by value, and directory_iterator takes what it needs when it is constructed, so no lifetime question arises in the range-for.

The lookup of a material asset is written in full three times, with the manager call and the template argument each time. GameMaterial in the fixture takes the name and returns the same shared pointer. I do not put the null check inside it: ASSERT_TRUE inside a helper returns only from that helper, and gtest does not allow it in a function that returns a value. The two places that assert on the pointer therefore keep their own assertion. The M_Player line still uses the temporary pointer within a single expression, so the asset lives until HasParameter has answered.

The alert value needs more care. Today the test declares alert as -1.0f, asserts that GetParameterValue succeeds and compares the result with 0.0f, then repeats the read after SetParameter and compares with 1.0f. I fold the read into AlertState, which returns a std::optional<float>, empty when the read fails. Comparing an empty optional with a float is false, so one EXPECT_EQ covers both the success of the read and the value. I prefer this to returning a plain float with a sentinel, because a failed read then shows up as an empty value instead of a suspicious number.

Two details follow from that choice. The local inside AlertState still starts at -1.0f and not at zero; otherwise a read that claimed success without writing would pass the first comparison by accident. Also, a failed read stops the test today, while under the new lines it is recorded as a failure and the test continues. That is safe, since nothing dereferences the optional, and the HasParameter assertion ahead of it remains fatal. The test fails in the same situations as before.

The mip loop starts at one and adds one for each halving until the size reaches one. That is the number of bits needed to write the width, which std::bit_width gives directly. For a width of 256 the loop halves eight times and ends at 9, and bit_width(256) is 9. For a width of 100 the loop passes through 50, 25, 12, 6, 3 and 1, giving 7, and bit_width(100) is also 7. The file already uses ends_with on a string, so C++20 is in use and the bit header is available.

A width of zero is the one input where the two differ: the loop leaves 1 and bit_width gives 0. A texture without any width is probably refused by ParseDDSTexture before this point, and it is not something the test should accept anyway. I cast the result to uint32_t because standard libraries differ on whether bit_width returns int or the argument's type, and a signed comparison with myMipCount could raise a warning.

No new test case is needed, because the existing ones exercise every helper. What must stay pinned is the set of expectations: the alert value is 0.0f before the write and 1.0f after it, M_Player has no AlertState, the glow texture is T_LivingArmor_FX, and each texture's mip count matches its width. The only new includes are the bit and optional headers.

@@ -5,32 +5,56 @@
 
 #include <Korvel/rendering/DDSFormat.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace
 {
 	using namespace KorvelTest;
 
+	// A folder of the game's own assets in the source tree.
+	std::filesystem::path GameFolder(const char* aFolder)
+	{
+		return std::filesystem::path(KORVEL_SOURCE_DIR "/Assets") / aFolder;
+	}
+
 	class GameMaterials : public MaterialTest
 	{
 	protected:
 		// The game's materials and textures beside the engine's shaders and
-		// default textures in the test's folder.
+		// default textures in the test's folder. Returns the materials' names.
 		std::set<std::string> CopyGameFiles()
 		{
+			const std::set<std::string> materials = CopyGameFolder("Materials");
+			CopyGameFolder("Textures");
+			return materials;
+		}
+
+		std::shared_ptr<Korvel::MaterialAsset> GameMaterial(std::string_view aName) { return Manager().GetAsset<Korvel::MaterialAsset>(aName); }
+
+		// The material's alert tint; empty when it has no such float parameter.
+		static std::optional<float> AlertState(const Korvel::Material& aMaterial)
+		{
+			float alert = -1.0f;
+			if (!aMaterial.GetParameterValue("AlertState", alert))
+				return std::nullopt;
+			return alert;
+		}
+
+	private:
+		// Copies and registers one folder; returns its files' asset names.
+		std::set<std::string> CopyGameFolder(const char* aFolder)
+		{
+			const std::filesystem::path target = myFolder.Root() / aFolder;
+			std::filesystem::copy(GameFolder(aFolder), target, std::filesystem::copy_options::recursive);
 			std::set<std::string> names;
-			for (const char* folder : { "Materials", "Textures" })
+			for (const auto& entry : std::filesystem::directory_iterator(target))
 			{
-				const std::filesystem::path target = myFolder.Root() / folder;
-				std::filesystem::copy(std::filesystem::path(KORVEL_SOURCE_DIR "/Assets") / folder, target, std::filesystem::copy_options::recursive);
-				for (const auto& entry : std::filesystem::directory_iterator(target))
-				{
-					Manager().GetRegistry().RegisterFile(entry.path());
-					if (std::string(folder) == "Materials")
-						names.insert(entry.path().stem().string());
-				}
+				Manager().GetRegistry().RegisterFile(entry.path());
+				names.insert(entry.path().stem().string());
 			}
 			return names;
 		}
@@ -44,7 +68,7 @@
 		for (const std::string& name : materials)
 		{
 			SCOPED_TRACE(name);
-			const auto material = Manager().GetAsset<Korvel::MaterialAsset>(name);
+			const auto material = GameMaterial(name);
 			ASSERT_TRUE(material);
 			const Korvel::Material& m = material->GetMaterial();
 			EXPECT_EQ(m.GetPipelineState().myName, name) << "the pipeline was built";
@@ -60,28 +84,25 @@
 	TEST_F(GameMaterials, TheKnightsMaterialTakesItsAlertTint)
 	{
 		CopyGameFiles();
-		const auto knight = Manager().GetAsset<Korvel::MaterialAsset>("M_LivingArmor");
+		const auto knight = GameMaterial("M_LivingArmor");
 		ASSERT_TRUE(knight);
 		Korvel::Material& m = knight->GetMaterial();
 		// The enemy code looks the parameter up by name and sets it as a float.
 		ASSERT_TRUE(m.HasParameter("AlertState"));
-		float alert = -1.0f;
-		ASSERT_TRUE(m.GetParameterValue("AlertState", alert));
-		EXPECT_EQ(alert, 0.0f);
+		EXPECT_EQ(AlertState(m), 0.0f);
 		EXPECT_TRUE(m.SetParameter("AlertState", 1.0f));
-		ASSERT_TRUE(m.GetParameterValue("AlertState", alert));
-		EXPECT_EQ(alert, 1.0f);
+		EXPECT_EQ(AlertState(m), 1.0f);
 		const auto glow = m.GetTexture("EffectsTexture");
 		ASSERT_TRUE(glow);
 		EXPECT_EQ(glow->GetName(), "T_LivingArmor_FX");
 		// The other materials carry no alert tint.
-		EXPECT_FALSE(Manager().GetAsset<Korvel::MaterialAsset>("M_Player")->GetMaterial().HasParameter("AlertState"));
+		EXPECT_FALSE(GameMaterial("M_Player")->GetMaterial().HasParameter("AlertState"));
 	}
 
 	TEST(GameTextures, EveryTextureHasItsFullMipChain)
 	{
 		size_t count = 0;
-		for (const auto& entry : std::filesystem::directory_iterator(KORVEL_SOURCE_DIR "/Assets/Textures"))
+		for (const auto& entry : std::filesystem::directory_iterator(GameFolder("Textures")))
 		{
 			SCOPED_TRACE(entry.path().filename().string());
 			std::ifstream file(entry.path(), std::ios::binary);
@@ -90,10 +111,8 @@
 			ASSERT_EQ(Korvel::ParseDDSTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), desc), Korvel::DDSResult::Ok);
 			EXPECT_EQ(desc.myWidth, desc.myHeight);
 			EXPECT_LE(desc.myWidth, 256u);
-			uint32_t mips = 1;
-			for (uint32_t size = desc.myWidth; size > 1; size /= 2)
-				++mips;
-			EXPECT_EQ(desc.myMipCount, mips);
+			// One mip per halving down to a single texel: the width's bit count.
+			EXPECT_EQ(desc.myMipCount, static_cast<uint32_t>(std::bit_width(desc.myWidth)));
 			// Colour in sRGB, the rest linear.
 			const bool colour = entry.path().stem().string().ends_with("_C");
 			EXPECT_EQ(desc.myFormat, colour ? 29u : 28u);
